The accessible slider speaks its value as "661,7 keV", "50 °" or "Zoom 20", but writing that same text back as the current value does nothing. Only plain numbers, or text with a decimal point and nothing else around it, move the slider. Setting a slider should also accept the text it speaks: the read-outs' decimal separator, with the unit or the word "Zoom" optional and in any letter case. Text with a foreign unit or no number must still leave the slider alone, and values that are accepted today must keep their meaning.

The accessible value interface is asymmetric today. A client reads the energy slider as "661,7 keV", the angle slider as "50 °" and the zoom slider as "Zoom 20", while setCurrentValue passes its argument to QVariant::toDouble and returns when that fails. For a string, toDouble follows the C locale: it accepts "661.7", but it refuses a comma as the decimal separator and any trailing unit. A client that hands back what it has just heard therefore gets silence, and the slider does not move.

With a comma as the read-outs' separator, take "661,7 keV" on the energy slider. Under the present lines isNumber becomes false and the function returns, so the slider stays where it was. Under the new lines the first toDouble still fails, then the unit is removed, the comma becomes a point, and "661.7" reads as 661.7. PositionFor turns that into about 6617, and the existing rounding and clamping lead to position 6617. In the same way "50 °" on the angle slider reads as 50, which is position -50, the start position that is spoken as "50 °".

I keep value.toDouble as the first attempt and read the spoken form only when it fails. Numeric variants, and strings that already convert, thus take the same path as before and give the same result. This matters for a string such as "1.000" when the separator is a comma: it reads as 1 today, and it should not change its meaning because of this feature.

For the decimal separator I use ReadOutDecimalSeparator, the source of the separator in the read-outs. Accepting both comma and point everywhere is tempting, because the prediction field does so. Here, however, a user whose separator is a point could write "1,000" and mean a thousand, and the slider would go to 1. With only the read-outs' separator converted, that text is still refused. A text that mixes both, such as "1.234,5" under a comma locale, becomes "1.234.5", which toDouble refuses as well.

The text around the number depends on the setting, so setCurrentValue chooses it with a switch on SettingOf, the same way the file distinguishes the sliders elsewhere. The parsing itself needs nothing from the object, so it goes into a function in an unnamed namespace that receives the word and the unit as strings. Setting is a private enum of the class, so a free function could not name it, and a new private member would need a change to the header. Another way would be to format the current position and cut out its digits to find the unit, but that is fragile and harder to follow than three short literals. The literals do have to match the spoken values, so a comment points to view_descriptions.h.

The unit check is deliberately strict. "300 °" on the energy slider keeps its degree sign, and "0,3 MeV" does not end in "keV", so both fail to convert and the slider stays put. Guessing a conversion between units would be worse than ignoring the text. Letter case is ignored, and surrounding spaces are trimmed before and after the unit is removed, so "300kev" and "zoom 20" work too. A bare "keV" leaves an empty string, which is not a number.

The NaN check stays behind both attempts, so "nan keV" is ignored just like a NaN passed as a double. The clamp also applies to both, so a spoken energy above the range ends at the upper limit. An invalid QVariant gives an empty string from toString and still does nothing. The comment above setCurrentValue says that text that is no number is ignored, which is now too coarse, so it has to describe the accepted forms, and the comment at the top of the file should mention them too.

A test should write each slider's own QAccessible::Value text back after moving it elsewhere and expect the earlier position. It should also cover the number without its unit, a foreign unit, plain words and NaN, the last three leaving the position unchanged. Expected strings should be built with ReadOutDecimalSeparator, because the locale of the test machine decides whether "661,7" or "661.7" is the spoken form.

@@ -3,16 +3,33 @@
  * bar itself holds only a whole-number position. Each call works out the setting from the widget's
  * object name, and two opposite conversions link position and unit. Reading goes from position to
  * value or to text made by the description functions; writing goes from value to a clamped
- * position. Nothing is cached here, so each answer reflects the bar as it stands.
+ * position, and takes the value as a number or in the words in which the slider speaks it.
+ * Nothing is cached here, so each answer reflects the bar as it stands.
  */
 #include "app/accessibility/accessible_slider.h"
 
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
 #include "app/unit1.h"
 #include "model/lesson/nuclide_sources.h"
 #include "model/lesson/view_descriptions.h"
+
+namespace {
+
+// Reads text as a slider speaks it: a number with the read-outs' decimal separator, with or
+// without the word before it and the unit after it, in any case. Anything else around the
+// number, another unit too, makes isNumber false.
+double SpokenNumber(QString text, const QString& word, const QString& unit, bool* isNumber) {
+  text = text.trimmed();
+  if (text.startsWith(word, Qt::CaseInsensitive)) text.remove(0, word.size());
+  if (text.endsWith(unit, Qt::CaseInsensitive)) text.chop(unit.size());
+  text.replace(QString::fromStdString(ReadOutDecimalSeparator()), QLatin1String("."));
+  return text.trimmed().toDouble(isNumber);
+}
+
+}  // namespace
 
 AccessibleSlider::AccessibleSlider(TScrollBar* bar) : QAccessibleWidget(bar, QAccessible::Slider) {}
 
@@ -106,11 +123,29 @@
   return ValueAt(Bar()->Position());
 }
 
-// Text that is no number, and NaN, leave the slider alone, since NaN has no place in a range. For
-// energy, 661.74 becomes 6617.4 and then position 6617; infinity ends at a limit.
+// Takes a number, or text as the slider speaks it: "661,7 keV", "50 °", "Zoom 20", also without
+// the unit or the word. Other text, and NaN, leave the slider alone, since NaN has no place in a
+// range. For energy, 661.74 becomes 6617.4 and then position 6617; infinity ends at a limit.
 void AccessibleSlider::setCurrentValue(const QVariant& value) {
   bool isNumber = false;
-  const double wanted = value.toDouble(&isNumber);
+  double wanted = value.toDouble(&isNumber);
+  if (!isNumber) {
+    // What stands around the number in the spoken values (view_descriptions.h).
+    QString word;
+    QString unit;
+    switch (SettingOf()) {
+      case Setting::Angle:
+        unit = QStringLiteral("°");
+        break;
+      case Setting::Energy:
+        unit = QStringLiteral("keV");
+        break;
+      case Setting::Zoom:
+        word = QStringLiteral("Zoom");
+        break;
+    }
+    wanted = SpokenNumber(value.toString(), word, unit, &isNumber);
+  }
   if (!isNumber || std::isnan(wanted)) return;
   // Clamped before it becomes an integer, so that no value overflows the conversion.
   const double position =
